The two start-up tests that run a real worker thread clean up only in their last lines. An ASSERT that fails earlier leaves the global worker running with the address of a dead local queue, so later tests can fail for no reason of their own. If closing ever stopped cancelling the awaited job, the test would spin forever instead of failing. I want the worker stopped and the fatal-error record cleared however these tests end, and a missing cancel reported as a failure. Please also cover closing after the awaited job has ended but before its result was taken.

ClosingDuringStartUpCancelsTheAwaitedJob and AFailedJobEndsTheRunNamingTheFileItFailedOn both start g_ThreadWorker, which is global, and hand it the address of a plat::AppQueue that lives on the test's stack. Each calls Stop near the end of its body. The comment in the first one already says that the worker has to be stopped before the test returns, but the code keeps that promise only when every ASSERT on the way succeeds.

An ASSERT in gtest returns from the function it stands in. Suppose the ASSERT_EQ on AddJob fails in the second test during the first pass of its loop. The body returns at once, so neither g_ThreadWorker.Stop() nor the final ResetFatalErrorState() runs. The worker stays started and holds a pointer to a queue that no longer exists. The next test that calls Start then meets a worker that is already running, and probably fails with a message that has nothing to do with its own subject.

The first test has the same problem with its std::atomic<int>. WaitingJob writes through a pointer to that local. If the test returned early while the job was running, the job would still set the state to 2 once something cancelled it, and that write would land in a stack frame that is gone. So stopping the worker later is not enough: whatever the job points at has to live until the worker has stopped.

The second weakness is in how the first test waits. It loops on state == 0 and then on state == 1, yielding without any limit. The property under test is that releasing the root's work cancels the job. If that broke, the job would stay in state 1, the second loop would never end, and EXPECT_EQ(state, 2) would never be reached. The very regression the test exists for would appear as a hung run instead of a failed check.

The natural owner for this cleanup is the fixture, because gtest calls TearDown after a failed ASSERT as well as after a pass. The fixture already uses TearDown that way: it releases a work that is still on the root, and its comment gives an early ASSERT as the reason. I put the queue and the job's state into the fixture as queue_ and jobState_, start the worker through a small StartWorker helper, and stop it in TearDown. Fixture members are destroyed after TearDown, so both outlive the worker's run.

A scope guard inside each test body would also stop the worker on an early return, but in the wrong order. It would run at the end of the body, before TearDown releases the root's work, and that release is what cancels the awaited job by its id. With the fixture I can keep the sensible sequence: release the work while the worker still runs, then stop the worker. A separate derived fixture would give the same order, but it would move the two tests to another suite name, and anyone filtering by the present name would lose them.

Not every test in the fixture needs a worker, so I create the queue only in StartWorker, through a std::unique_ptr, and TearDown calls Stop only when queue_ is set. If Start itself fails, queue_ is set all the same and Stop runs on a worker that did not start. That is fine, because the worker's own destructor calls Stop too, so it has to cope with that state.

StartWorker contains an ASSERT, which would leave only the helper and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The same goes for AwaitJob, which gathers the steps both tests repeat: allocate a CTWork_Initial on the root, fetch it, and queue a job whose id goes into work->jobId. It takes the job as a std::unique_ptr and releases it only in the AddJob call, so a failure before that point does not leak the job.

For the waits I add JobLeavesState, which polls jobState_ against a steady_clock deadline of thirty seconds and answers false when the deadline passes. The worker runs jobs at the lowest thread priority, so the limit is generous on purpose: it has to tell a lost cancel from a loaded machine. In the passing case it returns as soon as the state changes, so the test takes no longer than it does today.

Take the regression as an example, with a release that no longer cancels. Today the state reads 1 after TaskReleaseWork and the loop spins without end. With the new lines, JobLeavesState(1) returns false after thirty seconds, the EXPECT_TRUE fails with its message, and the comparison with 2 fails with the value 1. TearDown then calls Stop, which cancels everything, so WaitingJob sees the request and the thread ends before jobState_ goes away.

The fatal-error record is the other global these tests touch. Only the first error of a run is kept, so a record left over from one test hides the next test's own. The failing-job test resets it at the top of each pass and once more at the end, and an early return skips that last reset. I call ResetFatalErrorState in both SetUp and TearDown. The reset inside the loop stays, because both cases run within one test and the second must not see the file named by the first.

One closing path has no check yet. In the failing-job loop, work->jobId is set to 0 before the release, so the release has nothing to cancel there, and the other test closes while its job is still running. The remaining situation is a job that has finished while the waiting step has not yet asked for its result. The worker keeps a finished entry until its owner takes or drops it, so a release that skipped finished jobs would leave an entry behind for good.

The new test queues a FailingJob with hr::OutOfMemory, waits until it has ended, and releases the root's work with the id still set. It then expects HasJob to be false for that id and QueryThreadJob not to answer hr::OutOfMemory. The second check matters because a kept entry would hand out precisely that code, so the test does not depend on how HasJob treats finished jobs. I leave open which code an unknown id answers, since that belongs to the worker's own tests. HasFatalError must also be false, because no step took the failure and so nothing should have reported it.

The existing expectations keep their values: state 2 after the cancel, TASK_ERROR from the waiting step, the recorded code, and the file heading exactly when a case names a file. The names of the two tests stay as well. The additional headers are <chrono> for the deadline and <memory> for the smart pointers, both from the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,18 @@
     // The list is a function-local static and outlives each fixture, so entries of an earlier test
     // would otherwise end RunUntilEntry before its first frame.
     entries().clear();
+    // Only the first fatal error is kept, so one left by an earlier test would hide this test's own.
+    ResetFatalErrorState();
   }
   void TearDown() override {
     SetAdvPartStart(nullptr);
     SetLogoPartStart(nullptr);
     // A test may end with a work still on the root, for instance when an ASSERT stops it early.
+    // The release cancels the job the work awaits, so it comes before the worker is stopped.
     TaskReleaseWork(&root_);
+    // The worker and its jobs point at queue_ and jobState_, which go with the fixture.
+    if (queue_) g_ThreadWorker.Stop();
+    ResetFatalErrorState();
     SaveEnv::TearDown();
   }
   struct Entry {
@@ -87,9 +95,37 @@
     }
   }
 
+  // Starts the program's worker for this test; TearDown stops it, however the test ends. Like
+  // AwaitJob, to be called inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only the helper.
+  void StartWorker() {
+    queue_ = std::make_unique<plat::AppQueue>();
+    ASSERT_EQ(g_ThreadWorker.Start(queue_.get(), 0), 0u);
+  }
+  // Gives the root a start-up work and queues `job` as the one that work awaits.
+  void AwaitJob(std::unique_ptr<IThreadJob> job, CTWork_Initial** out) {
+    CTaskWorkAlloc<CTWork_Initial> alloc;
+    ASSERT_NE(TaskAllocWork(&root_, &TaskReleaseWorkProc, alloc), nullptr);
+    ASSERT_EQ(GetInitialWork(&root_, out), hr::Ok);
+    ASSERT_EQ(g_ThreadWorker.AddJob(&(*out)->jobId, job.release(), 1000), 0u);
+  }
+  // Waits until jobState_ is no longer `from`. False after thirty seconds, so that a job that never
+  // gets on fails its test instead of hanging the run.
+  bool JobLeavesState(int from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (jobState_ == from) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   CThisGame game_;
   CTaskInfo root_;
   lwtest::TraceCapture trace_;
+  // Set only in tests that run the worker.
+  std::unique_ptr<plat::AppQueue> queue_;
+  // Where a WaitingJob stands. A member, since the job may outlive the body of a failed test.
+  std::atomic<int> jobState_{0};
 };
 
 TEST_F(StartupTaskTest, ANewGameWritesTheWorkFilesBeforeTheAdventureStarts) {
@@ -165,24 +201,16 @@
 };
 
 TEST_F(StartupTaskTest, ClosingDuringStartUpCancelsTheAwaitedJob) {
-  plat::AppQueue queue;
-  // The worker is given the address of a local queue, so it has to be stopped before the test
-  // returns.
-  ASSERT_EQ(g_ThreadWorker.Start(&queue, 0), 0u);
-  std::atomic<int> state{0};
-  CTaskWorkAlloc<CTWork_Initial> alloc;
-  ASSERT_NE(TaskAllocWork(&root_, &TaskReleaseWorkProc, alloc), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
   CTWork_Initial* work = nullptr;
-  ASSERT_EQ(GetInitialWork(&root_, &work), hr::Ok);
-  ASSERT_EQ(g_ThreadWorker.AddJob(&work->jobId, new WaitingJob(&state), 1000), 0u);
-  while (state == 0) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(AwaitJob(std::make_unique<WaitingJob>(&jobState_), &work));
+  ASSERT_TRUE(JobLeavesState(0)) << "the job did not start";
   // The root's work goes with the program's end.
   ASSERT_TRUE(TaskReleaseWork(&root_));
-  while (state == 1) std::this_thread::yield();
-  // Reaching 2 shows that releasing the work cancelled the job, as nothing else here asks it to
-  // stop.
-  EXPECT_EQ(state, 2);
-  g_ThreadWorker.Stop();
+  EXPECT_TRUE(JobLeavesState(1)) << "the job was not cancelled";
+  // Reaching 2 shows that releasing the work cancelled the job, as nothing else asks it to stop
+  // before TearDown.
+  EXPECT_EQ(jobState_.load(), 2);
 }
 
 // A job that fails with the failure it was given.
@@ -210,18 +238,14 @@
        u"【ファイル】\n/data/skin.dtax\nファイルが壊れています。"},
       {"no file", Result(hr::OutOfMemory), nullptr},
   };
-  plat::AppQueue queue;
-  ASSERT_EQ(g_ThreadWorker.Start(&queue, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this the file named by the first case could still show in the second, which expects
     // none.
     ResetFatalErrorState();
-    CTaskWorkAlloc<CTWork_Initial> alloc;
-    ASSERT_NE(TaskAllocWork(&root_, &TaskReleaseWorkProc, alloc), nullptr);
     CTWork_Initial* work = nullptr;
-    ASSERT_EQ(GetInitialWork(&root_, &work), hr::Ok);
-    ASSERT_EQ(g_ThreadWorker.AddJob(&work->jobId, new FailingJob(c.failure), 1000), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitJob(std::make_unique<FailingJob>(c.failure), &work));
     // With the job finished beforehand, a single call of the waiting step must already report the
     // failure.
     ASSERT_EQ(g_ThreadWorker.WaitJob(work->jobId), 0u);
@@ -239,8 +263,23 @@
     work->jobId = 0;
     ASSERT_TRUE(TaskReleaseWork(&root_));
   }
-  g_ThreadWorker.Stop();
-  ResetFatalErrorState();
+}
+
+TEST_F(StartupTaskTest, ClosingAfterTheAwaitedJobEndedDropsItsResult) {
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  CTWork_Initial* work = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AwaitJob(std::make_unique<FailingJob>(Result(hr::OutOfMemory)), &work));
+  // Kept apart, as the work is gone when the id is asked for.
+  const u32 id = work->jobId;
+  ASSERT_EQ(g_ThreadWorker.WaitJob(id), 0u);
+  // The program closes before the waiting step has asked for the result.
+  ASSERT_TRUE(TaskReleaseWork(&root_));
+  // The worker keeps a finished job until its owner takes or drops it, so an entry left behind
+  // would still answer the job's failure here.
+  EXPECT_FALSE(g_ThreadWorker.HasJob(id));
+  EXPECT_NE(QueryThreadJob(id).Code(), hr::OutOfMemory);
+  // No step took the failure, so none is reported.
+  EXPECT_FALSE(HasFatalError());
 }
 
 TEST(StartupTaskUtilities, ValidateRangeWantsAnOrderedPositiveRange) {
